The process-ending tests check that output arrives and that exit steps run in order, but they skip several things `runtime/process_exit.h` promises. A regression in any of these would pass unnoticed. Please cover these cases:
- a success whose standard output could not be written
- the exit status rule, including when a step or a racing thread ends the process
- what a step and another thread can learn about the ending
- an ending started from a host thread with steps registered
- registering one step more than the limit

Existing checks must stay as strict as they are.

The header of this code makes more promises than the tests hold it to. The opening comment of the file sums up what is tested: nothing is torn down, printed text arrives, and the steps run once in reverse order. The header also promises a status rule, three queries about the ending, a fixed limit on steps, and a failure status when standard output is lost. No test here covers any of these, so any of them could break while the suite stays green.

The costliest gap is probably lost output. A user who redirects standard output to a full disk and gets status 0 believes the result is complete. The header says a status of 0 becomes 1 in that case. The present output test sends standard output to an ordinary file and ends with status 3, so it exercises neither the failed write nor the conversion from 0.

On Linux, `/dev/full` is the natural way to provoke this, because every write to it fails with `ENOSPC`. The child points descriptor 1 at it, prints a few characters without a newline, and calls `exitProcess(0)`. The text stays in the C buffer until the final flush, which is where the failure has to be noticed. I expect status 1.

A second case calls `exitProcess(3)` with the same lost output and expects 3. The header converts only a status of 0, so a specific failure code must not be flattened to 1. I leave the text on standard error unchecked in both cases. The header says a line accompanies the conversion but does not quote it, and guessing its wording would make the test brittle.

Redirecting standard output already takes two lines inside the existing output test, an `open` and a `dup2` with `_Exit(2)` on failure. The new cases need the same redirection, so I move those two lines into a helper that takes the path. The flags, the mode and the failure status stay as they are, and the existing test keeps its exact comparisons. `O_CREAT` and `O_TRUNC` do no harm on a device that already exists.

For the status rule I use a function that adds 10 to the status it gets. A rule that returned a constant would hide which status it was given, whereas an offset reveals it. With lost output and `exitProcess(0)`, the expected status is 11, because the header says the conversion to 1 comes first and the rule answers afterwards. If the order were reversed, the rule would turn 0 into 10 and the process would end with 10. The plain case cannot tell these two orders apart.

The rule must also apply when a step ends the process itself. `endFromStep` calls `exitProcess(4)`, and the header says such an ending is settled the same way, so with the rule set the child has to end with 14. Today the only check on that path runs without a rule and expects 4, so an implementation that skipped the rule there would still pass.

The race between two endings gets the same treatment. In the present case the first ending asks for 6 while a thread started by the step asks for 5, and the test expects 6. With the rule set, I expect 16. A result of 15 would mean that the second caller's status had been used, and 6 would mean that the rule had been skipped. The step still has to print its whole text, so the same pattern on standard error applies.

Next come the queries. `exitingThroughExitProcess` exists so that a step which ends libraries can leave them alone on a normal exit, which ends them itself. Both answers therefore matter. One step that prints which kind of ending it sees is enough: under `exitProcess(0)` it has to print that it goes through `exitProcess`, and under `std::exit(0)` that the process ends normally. Before any ending, in the test process itself, the query has to be false and `endingThreadId` has to be 0.

`endingThreadId` and `exitStepUnderway` describe the ending thread, so their likely readers are other threads. I therefore ask from a separate thread that the step starts and joins, which also catches state that only the ending thread could see. The step records its own kernel thread id first, and the helper thread compares `endingThreadId` with it. I take the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. This needs `sys/syscall.h`.

In that test I register one function twice under two names. The output must then name the later registration before the earlier one, which shows that the name follows the step being run. The ending also starts from a host thread while the main thread is joined on it, so an implementation that assumed the main thread always ends the process would report the wrong id. I do not check `exitStepUnderway` under `std::exit`, since the header defines it only for an ending through `exitProcess`.

The ordering test gains a host-thread case as well. Its cases so far end the process from the thread that runs the test body, although the header promises the ending from any thread. The new case registers the same two steps, calls `exitProcess(2)` in a started thread, and expects the same reverse order. The `join` in the main thread never returns, because the process ends first.

For the limit, the header says that one step beyond `kMaxExitSteps` aborts. The loop registers `kMaxExitSteps + 1` steps, which is 17 with the present constant, and the child has to die by `SIGABRT`. I do not assert that exactly 16 fit, because other code linked into the test program could have registered a step of its own, and that would make such a check depend on the build. The overflow has to happen either way.

Each new ending runs in the child of a death test, so registered steps and the status rule cannot leak into other tests. I leave the test with the second copy of the code alone. The header speaks of one rule per process, but how the rule crosses between copies still has to be checked before a test relies on it. Finally, the opening comment has to mention the ending's queries and its status, since the file now covers them.

@@ -1,6 +1,7 @@
 // Ending the process from any thread while host threads still run: nothing
 // is torn down under them, what was printed arrives, and the exit steps run
-// once, the last registered first.
+// once, the last registered first. What the ending tells of itself while it
+// runs, and how its status is settled, hold from every thread too.
 #include "runtime/process_exit.h"
 
 #include "tests/runtime/fixtures/fresh_process.h"
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,12 @@
             std::exit(1);
         },
         ::testing::KilledBySignal(SIGABRT), "host thread used torn-down state");
+}
+
+// Points standard output at `path`, in a death test's child.
+void sendStdoutTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
 }
 
 std::string contents(const std::string& path) {
@@ -53,8 +61,7 @@
     const std::string other = zrk_test::scratchPath("process_exit_other");
     EXPECT_EXIT(
         {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
+            sendStdoutTo(out);
             std::FILE* file = std::fopen(other.c_str(), "w");
             if (!file) std::_Exit(2);
             // Fully buffered: a file, and no line ends.
@@ -68,11 +75,45 @@
     EXPECT_EQ(contents(other), "another file");
 }
 
+// Every write to /dev/full fails, as on a full disk.
+TEST(ProcessExitDeathTest, LostOutputTurnsSuccessIntoFailure) {
+    EXPECT_EXIT(
+        {
+            sendStdoutTo("/dev/full");
+            std::printf("lost");
+            exitProcess(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // A failure keeps the status that names it.
+    EXPECT_EXIT(
+        {
+            sendStdoutTo("/dev/full");
+            std::printf("lost");
+            exitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 void printFirst() {
     std::fputs("first ", stderr);
 }
 void printSecond() {
     std::fputs("second ", stderr);
+}
+void printHowItEnds() {
+    std::fputs(exitingThroughExitProcess() ? "through exitProcess " : "normally ", stderr);
+}
+// What another thread sees of the ending while this step runs.
+void printEndingSeenByAnotherThread() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread([self] {
+        const char* who = endingThreadId() == self ? "right" : "wrong";
+        std::fprintf(stderr, "%s thread in %s, ", who, exitStepUnderway());
+    }).join();
+}
+// A status rule whose answer shows the status it was given.
+int plusTen(int status) {
+    return status + 10;
 }
 void endFromStep() {
     std::fputs("ending ", stderr);
@@ -94,6 +135,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^second first $");
+    // From a host thread, while the main thread waits for it.
+    EXPECT_EXIT(
+        {
+            addExitStep(printFirst, "printFirst");
+            addExitStep(printSecond, "printSecond");
+            std::thread([] { exitProcess(2); }).join();
+        },
+        ::testing::ExitedWithCode(2), "^second first $");
     // A step that ends the process ends it at once, with its own status.
     EXPECT_EXIT(
         {
@@ -102,6 +151,41 @@
             exitProcess(1);
         },
         ::testing::ExitedWithCode(4), "^ending $");
+}
+
+TEST(ProcessExitDeathTest, AStepKnowsHowTheProcessEnds) {
+    EXPECT_FALSE(exitingThroughExitProcess());
+    EXPECT_EQ(endingThreadId(), 0);
+    EXPECT_EXIT(
+        {
+            addExitStep(printHowItEnds, "printHowItEnds");
+            exitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "^through exitProcess $");
+    EXPECT_EXIT(
+        {
+            addExitStep(printHowItEnds, "printHowItEnds");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^normally $");
+}
+
+TEST(ProcessExitDeathTest, OtherThreadsSeeTheEndingThreadAndItsStep) {
+    EXPECT_EXIT(
+        {
+            addExitStep(printEndingSeenByAnotherThread, "step A");
+            addExitStep(printEndingSeenByAnotherThread, "step B");
+            std::thread([] { exitProcess(9); }).join();
+        },
+        ::testing::ExitedWithCode(9), "^right thread in step B, right thread in step A, $");
+}
+
+TEST(ProcessExitDeathTest, OneStepTooManyAborts) {
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i <= kMaxExitSteps; ++i) addExitStep(printFirst, "printFirst");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // A step that lets another thread try to end the process meanwhile: the
@@ -119,6 +203,34 @@
             exitProcess(6);
         },
         ::testing::ExitedWithCode(6), "^step done $");
+    // The status rule is given the first ending's status as well.
+    EXPECT_EXIT(
+        {
+            setExitStatusRule(plusTen);
+            addExitStep(raceFromStep, "raceFromStep");
+            exitProcess(6);
+        },
+        ::testing::ExitedWithCode(16), "^step done $");
+}
+
+TEST(ProcessExitDeathTest, TheStatusRuleAnswersLast) {
+    // Lost output has made the 0 a 1 before the rule is asked.
+    EXPECT_EXIT(
+        {
+            setExitStatusRule(plusTen);
+            sendStdoutTo("/dev/full");
+            std::printf("lost");
+            exitProcess(0);
+        },
+        ::testing::ExitedWithCode(11), "");
+    // A step's own ending is settled the same way.
+    EXPECT_EXIT(
+        {
+            setExitStatusRule(plusTen);
+            addExitStep(endFromStep, "endFromStep");
+            exitProcess(1);
+        },
+        ::testing::ExitedWithCode(14), "^ending $");
 }
 
 // A library that carries its own copy of this code (as the processor-model
